A CGATS file whose colours are given only as LCh (LAB_L, LAB_C, LAB_H) or xyY (XYY_X, XYY_Y, XYY_CAPY) is refused today with the message that it holds no CMYK, Lab, XYZ or RGB values, although those fields describe the same colours. Such files should import as Lab swatches, with hue in degrees and Y 100 for white. A file that already has a table with CMYK, Lab, XYZ or RGB fields must keep giving the swatches it gives now. A negative chroma, or a chromaticity y that is not above 0 on a colour that is not black, should refuse the file and name the set.

The reader decides what a table holds by looking up complete groups of field names and taking the first group that is fully present. The present groups stop at RGB. A table with LAB_L, LAB_C and LAB_H does not have a full Lab group, because LAB_A and LAB_B are missing, so its model stays None. The same happens to a table with XYY_X, XYY_Y and XYY_CAPY. When no table gets a model, the import ends with "The CGATS file holds no CMYK, Lab, XYZ or RGB values."

That answer is unhelpful, because nothing is missing from such a file. LCh is Lab with a and b in polar form, and xyY is XYZ with the chromaticity separated from the luminance. Both convert exactly with a few arithmetic operations, and neither needs a profile or any assumption beyond those the XYZ path already makes. I therefore treat them as two further models of the table and not as a new kind of file.

The first question is which group wins when several are present. Inside one table the order of the models array settles it, so I put the LCh and xyY groups after RGB. A table with XYZ and LCh fields is still read as XYZ, and a table with Lab and LCh fields is still read as Lab. Numbers that are read directly today are not replaced by ones that come from a conversion.

Order inside a table is not enough, however. The present loop in read stops at the first table with any model. If I only added two groups, a file whose first table holds LCh and whose second holds CMYK would change its result: today the first table is passed over and the CMYK inks are imported, but then the LCh table would win. That would silently turn CMYK records into Lab records for a file that works now.

For that reason the table search becomes a function of its own, selectColourTable. It returns at once at a table with one of the four established models. It remembers the first table that has only LCh or xyY fields, and uses that one only when the loop ends without an established model. I considered two passes over the tables with a switch for which groups to look up, but one pass with a remembered candidate says the same with less code.

The remembered candidate has one trap. KxCgatsDocument reads whichever table is current, and by the end of the loop a later table may be current. The function therefore selects the remembered table again before returning it, and gives back an empty Table if that fails. It also sets tableIndex to the table actually chosen, because the messages use that number to say where a set stands.

For the conversion itself I prefer a step between reading the numbers and the switch over new branches that call the list themselves. The function resolve changes the values in place and changes the model to Lab or Xyz, and the switch then runs on that resolved model. The XYZ branch keeps its single scaling by 100 and its call to xyzToLab, so xyY values pass through exactly the same code as XYZ values. The Lch and Xyy cases still appear in the switch beside None, so that a compiler warning about unhandled enumerators stays useful.

Take an LCh set of L 50, C 40, h 90. Under the present lines the table has no model and the file is refused. Under the new lines a is 40 times the cosine of 90 degrees, which is 0 apart from rounding, and b is 40, so the list receives Lab 50, 0, 40. A hue of 450 or of -270 gives the same colour, because sine and cosine are periodic, so I see no reason to restrict the hue to one turn.

For xyY, take the D50 white as x 0.3457, y 0.3585 and Y 100. X is x times Y over y, about 96.43, and Z is (1 - x - y) times Y over y, about 82.51. The XYZ branch divides by 100 and gets about 0.9643, 1 and 0.8251, which lies very close to the white named in its comment, so the swatch comes out at L 100 with a and b near 0. Today this file is also refused for having no values.

Black needs care in xyY, because its chromaticity is undefined and a file may well write 0 for x and y. Dividing would give a value that is not a number. When Y is 0 the colour is black whatever x and y say, so xyyToXyz returns zeros before it looks at y. Only for a Y other than 0 does it insist that y is above 0.

Two inputs deserve a refusal of their own. A negative chroma would come out as a plausible colour of the opposite hue, and nothing later could detect the mistake. A y of 0 or less with light in the colour would give an infinite or nonsensical XYZ. Both produce a sentence in the form already used for a value that is not a number, beginning with whereIsSet, for example "Set 3 (line 17) of the CGATS file has a chroma below 0."

Other range checks stay where they are. SwatchList refuses values that are not finite and Lab values outside its limits, and the converted values reach it through the same addLab calls. A chroma of 250 at hue 0 becomes an a of 250, which is beyond the 200 that the list accepts, so it refuses the file without a second limit here that could drift from the first.

I leave the text of the message for a file without colours alone. LCh is a form of Lab and xyY a form of XYZ, so the sentence remains true when it appears, and anything that compares it is unaffected. The comment at the top does have to change, because it names the accepted fields and says which sets are turned into Lab. The new trigonometry also needs the cmath header.

Tests should pin the two conversions with the values above, within a small tolerance, and check that Y 0 with x and y 0 imports as black. They should also cover both refusals. The most important one is the order of tables: an LCh table followed by a CMYK table must still give the CMYK swatches, while an LCh table followed by one without colours must give the LCh swatches, which also proves that the right table is current again.

@@ -1,8 +1,8 @@
 /*
  * Reads CGATS text swatches through KxCgatsDocument. The first table with a full set of CMYK, Lab,
- * XYZ or RGB fields is used, and each of its sets becomes one swatch named by its SAMPLE_NAME,
- * SAMPLE_ID or SAMPLE_LOC text. XYZ sets are turned into Lab here; the others go to the SwatchList
- * as read.
+ * XYZ or RGB fields is used or, when no table has one, the first with a full set of LCh or xyY
+ * fields. Each of its sets becomes one swatch named by its SAMPLE_NAME, SAMPLE_ID or SAMPLE_LOC
+ * text. XYZ, LCh and xyY sets are turned into Lab here; the others go to the SwatchList as read.
  */
 #include "KxCgatsDocument.h"
 #include "KxCmsLabConverter.h"
@@ -10,6 +10,7 @@
 #include "SwatchReaderTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -35,9 +36,13 @@
 }
 
 struct Table {
-    enum Model { None, Cmyk, Lab, Xyz, Rgb } model = None;
+    // Lch is Lab with chroma and hue in place of a and b; Xyy is XYZ as chromaticity x, y and
+    // luminance Y.
+    enum Model { None, Cmyk, Lab, Xyz, Rgb, Lch, Xyy } model = None;
     Columns values{};
     int name = -1;
+    // Whether the sets have to go through resolve() first.
+    bool derived() const { return model == Lch || model == Xyy; }
 };
 
 Table describeTable(const KxCgatsDocument& document)
@@ -50,6 +55,9 @@
         {Table::Lab, find(document, {"LAB_L", "LAB_A", "LAB_B"})},
         {Table::Xyz, find(document, {"XYZ_X", "XYZ_Y", "XYZ_Z"})},
         {Table::Rgb, find(document, {"RGB_R", "RGB_G", "RGB_B"})},
+        // Last, so that they count only in a table with none of the above.
+        {Table::Lch, find(document, {"LAB_L", "LAB_C", "LAB_H"})},
+        {Table::Xyy, find(document, {"XYY_X", "XYY_Y", "XYY_CAPY"})},
     };
     for (const auto& [model, columns] : models) {
         if (columns.present()) {
@@ -68,6 +76,34 @@
     return table;
 }
 
+// Makes the table to read current and sets tableIndex to its number. A table with LCh or xyY alone
+// is taken only when no table of the file has one of the other models. The model is None when there
+// is no table to read.
+Table selectColourTable(KxCgatsDocument& document, unsigned& tableIndex)
+{
+    Table fallback;
+    unsigned fallbackIndex = 0;
+    const unsigned tables = document.tables();
+    for (unsigned t = 0; t < tables; ++t) {
+        if (!document.selectTable(t))
+            continue;
+        const Table table = describeTable(document);
+        if (table.model != Table::None && !table.derived()) {
+            tableIndex = t;
+            return table;
+        }
+        if (table.derived() && fallback.model == Table::None) {
+            fallback = table;
+            fallbackIndex = t;
+        }
+    }
+    // The loop may have left a later table current.
+    if (fallback.model != Table::None && !document.selectTable(fallbackIndex))
+        return Table();
+    tableIndex = fallbackIndex;
+    return fallback;
+}
+
 bool recognises(const unsigned char* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -76,6 +112,54 @@
     return text.find("BEGIN_DATA") != std::string_view::npos;
 }
 
+// L, C, h to L, a, b in place. The hue is in degrees, of any turn.
+bool lchToLab(double v[4], std::string& problem)
+{
+    constexpr double PI = 3.14159265358979323846;
+    const double chroma = v[1];
+    const double hue = v[2] * PI / 180.0;
+    if (chroma < 0.0) {
+        problem = "a chroma below 0";
+        return false;
+    }
+    v[1] = chroma * std::cos(hue);
+    v[2] = chroma * std::sin(hue);
+    return true;
+}
+
+// x, y, Y to X, Y, Z in place, on the scale of Y.
+bool xyyToXyz(double v[4], std::string& problem)
+{
+    const double x = v[0], y = v[1], luminance = v[2];
+    // Black has no chromaticity, and files may give 0 for its x and y.
+    if (luminance == 0.0) {
+        v[0] = v[1] = v[2] = 0.0;
+        return true;
+    }
+    if (y <= 0.0) {
+        problem = "a chromaticity y that is not above 0";
+        return false;
+    }
+    v[0] = x * luminance / y;
+    v[1] = luminance;
+    v[2] = (1.0 - x - y) * luminance / y;
+    return true;
+}
+
+// Turns an LCh set into Lab and an xyY set into XYZ, values and model; other sets stay as they are.
+bool resolve(Table::Model& model, double v[4], std::string& problem)
+{
+    if (model == Table::Lch) {
+        model = Table::Lab;
+        return lchToLab(v, problem);
+    }
+    if (model == Table::Xyy) {
+        model = Table::Xyz;
+        return xyyToXyz(v, problem);
+    }
+    return true;
+}
+
 bool read(const unsigned char* data, std::size_t size, SwatchList& list, std::string& whyNot)
 {
     KxCgatsDocument document("swatch file");
@@ -85,16 +169,9 @@
     // Argyll's own types keep RGB in percent.
     const bool rgbInPercent = document.isArgyllType();
 
-    Table table;
+    // The table stays selected for the reads below; tableIndex holds its number for messages.
     unsigned tableIndex = 0;
-    const unsigned tables = document.tables();
-    // The loop stops at the first table with a model, so that table stays selected for the reads
-    // below and tableIndex holds its number for messages.
-    for (unsigned t = 0; t < tables && table.model == Table::None; ++t) {
-        if (document.selectTable(t))
-            table = describeTable(document);
-        tableIndex = t;
-    }
+    const Table table = selectColourTable(document, tableIndex);
     if (table.model == Table::None) {
         whyNot = "The CGATS file holds no CMYK, Lab, XYZ or RGB values.";
         return false;
@@ -109,12 +186,18 @@
                 return false;
             }
         }
+        Table::Model model = table.model;
+        std::string problem;
+        if (!resolve(model, v, problem)) {
+            whyNot = document.whereIsSet(tableIndex, set) + " of the CGATS file has " + problem + ".";
+            return false;
+        }
         // A missing text gives an empty swatch name.
         const char* sampleName = document.text(set, table.name);
         const std::string swatchName = sampleName ? sampleName : "";
 
         bool added = false;
-        switch (table.model) {
+        switch (model) {
         case Table::Cmyk:
             added = list.addCmyk(swatchName, v[0], v[1], v[2], v[3], false);
             break;
@@ -122,8 +205,8 @@
             added = list.addLab(swatchName, v[0], v[1], v[2], false);
             break;
         case Table::Xyz: {
-            // The file gives Y 100 for white, so values are scaled to 0..1 first; X 96.42, Y 100,
-            // Z 82.49 become 0.9642, 1, 0.8249.
+            // The file gives Y 100 for white, in XYZ and xyY fields alike, so values are scaled to
+            // 0..1 first; X 96.42, Y 100, Z 82.49 become 0.9642, 1, 0.8249.
             const double xyz[3] = {v[0] / 100.0, v[1] / 100.0, v[2] / 100.0};
             double lab[3];
             KxCmsLabConverter::xyzToLab(xyz, lab);
@@ -136,6 +219,8 @@
             added = list.addRgb(swatchName, v[0], v[1], v[2], rgbInPercent ? 100.0 : 255.0, false);
             break;
         }
+        case Table::Lch: // resolve() has made these Lab and Xyz
+        case Table::Xyy:
         case Table::None:
             break;
         }
